The journal's title row and its entry lines are laid out separately. The order of the columns, their alignment and the use of each width are written out once for the titles and again for the entries, and nothing keeps the two in step. If a column is moved, realigned or added in one place only, the titles no longer stand over their values and the journal becomes hard to read. We want each column described once, with titles and entry lines both following that description. The text produced today must stay exactly the same, including values wider than their column and blank record numbers.

The journal is read as plain text in a fixed-pitch layout, so it only works if the title row and the entry lines agree on every column. Today journal_header and journal_line each hold one long concatenation of fit calls joined by kGap. Both name the same six width constants in the same order, and both repeat the alignment of each column as a bare true or false. The widths are shared, but the order, the alignment and the number of columns are not.

That is the cause of the weakness. Someone who puts the file column before the kind column in journal_line gets code that compiles and entry lines that look fine on their own, while the titles still show the old order. The same happens when one of the two boolean arguments is flipped, because a true in the middle of such an expression doesn't say what it means. The cashier's journal window puts the header into a label and collects the entry lines separately, so a mismatch shows up only on the screen.

I want one description per column that holds everything the two functions need: the title, the display width, the side the text keeps to, and how to get the text from an entry. A small Column struct in the anonymous namespace does this, and an array kColumns lists the six columns from left to right. The six width constants then have no use of their own, because each width stands beside its title in the array. Nothing outside this translation unit can depend on any of this.

For the text of a column I considered a pointer to a member of store::JournalEntry. It would fit the time, operator, kind and file, which are all QString members, but number and record are integers, and record also has the rule that 0 or less is shown blank. A plain function pointer, text_of, covers all six in the same way, and a lambda without captures converts to it. I don't need std::function, since no column has to hold any state.

A cheaper option would be to leave the two expressions alone and add a comment asking for them to be kept in step. That only describes the problem. Another option is to have journal_line pass its six values as a QStringList to a helper that pads by index. The values would then be tied to their columns by position alone, which is the same weakness in a new form. Keeping the accessor in the same array entry as the title removes the second list altogether.

The two functions then differ only in which text goes into a column. A short template, line_of, walks kColumns, asks its argument for the text of each column, pads it with fit and adds kGap. At the end it appends the part that has no width. The header passes column.title for each column, and the entry line passes column.text_of(entry). A template parameter takes both lambdas directly and needs no further include.

The last part has to stay out of the array. Today neither the title 修改内容 nor the result of change_text goes through fit, and that matters for more than the missing width: text_width replaces its argument with the trimmed form, so fit also strips spaces at both ends. If the change text went through fit, a leading or trailing space in it would be lost. Passing it to line_of as a separate argument, appended as it is, keeps it character for character.

The padding itself keeps its rules. fit takes the Column instead of a width and a boolean, still measures with text_width, still uses std::max so that the filler is never negative, and still puts it in front for right alignment and behind otherwise. An Align enum replaces the boolean, so an array entry reads as Align::Right or Align::Left. A value wider than its column still takes the room it needs, and the comment in fit about the rest of the line moving along remains true.

Take an entry with number 12, time 2024-03-05 10:05:00, operator 01, kind 修改, file 5.day and record 7. The present expression gives four spaces and 12, then the gap, the time filling all 19 places, 01 with four spaces behind it, 修改 with two, 5.day with three, and five spaces in front of 7, with a gap of two after each column. The new loop makes the same six fit calls with the same widths and adds the same six gaps, so the change text again starts after 63 places.

Two inputs are worth following through because they leave the ordinary path. With record 0, the present code passes an empty string to fit and gets six spaces; the accessor of the record column returns the same empty string, so the column stays blank. With an operator that is 8 wide, width minus used is -2, std::max makes the filler empty, and everything after the operator stands two places further right. Both results are the same under the new code.

kColumns holds QString values, so it is initialised dynamically at namespace scope, just as kGap already is. The array adds no new kind of initialisation dependency: a call to journal_header during static initialisation elsewhere would already be unsafe because of kGap. The comment at the top of the file should say that both functions take their columns from the array, so that the next person knows where to change the layout.

Tests should pin the exact text, since the point is that it doesn't move. One check compares the whole title row, and another compares a full line for an ordinary entry like the one above. Two more cover record 0 and an operator wider than 6. Existing expectations about the header or the lines should hold without any adjustment, because the signatures of journal_header and journal_line stay as they are and so does what they return.

@@ -1,6 +1,7 @@
 /*
  * Lays out journal entries as text lines for reading. journal_header gives the column titles and
- * journal_line one entry in the same widths, ending with change_text. change_text shows a change
+ * journal_line one entry, ending with change_text. Both take their columns from kColumns, the one
+ * place that holds the title, width, alignment and text of each. change_text shows a change
  * as a new record, a removed record or field-by-field differences. Columns are padded by the width
  * textlayout::text_width measures and are never cut.
  */
@@ -20,23 +21,45 @@
 
 using Fields = QList<QPair<QString, QString>>;
 
-constexpr int kEntryWidth = 6;
-constexpr int kTimeWidth = 19;
-constexpr int kOperatorColumn = 6;
-constexpr int kKindWidth = 6;
-constexpr int kFileWidth = 8;
-constexpr int kRecordWidth = 6;
 const QString kGap(2, QLatin1Char(' '));
+const QString kChangeTitle = QStringLiteral("修改内容");
+
+enum class Align { Left, Right };
+
+// A column of fixed width: its title, the display width that title and values are padded to,
+// the side they keep to, and the text an entry shows in it.
+struct Column {
+  QString title;
+  int width;
+  Align align;
+  QString (*text_of)(const store::JournalEntry& entry);
+};
+
+// The columns of a journal line from left to right. What the change was follows the last of
+// them and has no width of its own.
+const Column kColumns[] = {
+    {QStringLiteral("序号"), 6, Align::Right,
+     [](const store::JournalEntry& entry) { return QString::number(entry.number); }},
+    {QStringLiteral("时间"), 19, Align::Left, [](const store::JournalEntry& entry) { return entry.at; }},
+    {QStringLiteral("操作员"), 6, Align::Left, [](const store::JournalEntry& entry) { return entry.op; }},
+    {QStringLiteral("类别"), 6, Align::Left, [](const store::JournalEntry& entry) { return entry.kind; }},
+    {QStringLiteral("文件"), 8, Align::Left, [](const store::JournalEntry& entry) { return entry.file; }},
+    // A record number of 0 or less is shown as a blank column.
+    {QStringLiteral("记录号"), 6, Align::Right,
+     [](const store::JournalEntry& entry) {
+       return entry.record > 0 ? QString::number(entry.record) : QString();
+     }},
+};
 
 // Padded to its column without a message: a value wider than its column (only written by
 // hand) takes the room it needs.
-QString fit(const QString& text, int width, bool right_aligned) {
+QString fit(const QString& text, const Column& column) {
   QString value = text;
   const int used = textlayout::text_width(value);
   // A value wider than its column gets no filler, e.g. width 6 and used 8 leave the rest of the
   // line two columns further on.
-  const QString filler(std::max(0, width - used), QLatin1Char(' '));
-  return right_aligned ? filler + value : value + filler;
+  const QString filler(std::max(0, column.width - used), QLatin1Char(' '));
+  return column.align == Align::Right ? filler + value : value + filler;
 }
 
 QString value_of(const Fields& fields, const QString& name) {
@@ -78,21 +101,26 @@
   return parts.join(QStringLiteral("，"));
 }
 
+// A line of the journal: what cell_text gives for each column, padded to that column and
+// followed by the gap, then rest as it stands.
+template <typename CellText>
+QString line_of(CellText cell_text, const QString& rest) {
+  QString line;
+  for (const Column& column : kColumns) {
+    line += fit(cell_text(column), column);
+    line += kGap;
+  }
+  return line + rest;
+}
+
 }  // namespace
 
 QString journal_header() {
-  return fit(QStringLiteral("序号"), kEntryWidth, true) + kGap + fit(QStringLiteral("时间"), kTimeWidth, false) + kGap +
-         fit(QStringLiteral("操作员"), kOperatorColumn, false) + kGap + fit(QStringLiteral("类别"), kKindWidth, false) +
-         kGap + fit(QStringLiteral("文件"), kFileWidth, false) + kGap + fit(QStringLiteral("记录号"), kRecordWidth, true) +
-         kGap + QStringLiteral("修改内容");
+  return line_of([](const Column& column) { return column.title; }, kChangeTitle);
 }
 
 QString journal_line(const store::JournalEntry& entry) {
-  // A record number of 0 or less is shown as a blank column.
-  const QString record = entry.record > 0 ? QString::number(entry.record) : QString();
-  return fit(QString::number(entry.number), kEntryWidth, true) + kGap + fit(entry.at, kTimeWidth, false) + kGap +
-         fit(entry.op, kOperatorColumn, false) + kGap + fit(entry.kind, kKindWidth, false) + kGap +
-         fit(entry.file, kFileWidth, false) + kGap + fit(record, kRecordWidth, true) + kGap + change_text(entry);
+  return line_of([&entry](const Column& column) { return column.text_of(entry); }, change_text(entry));
 }
 
 QString change_text(const store::JournalEntry& entry) {
